SplitPortList and FindBadPortEntry each walk the /P list with their own copy of the code that skips blanks, passes "COM" and finds the next entry. The two copies have to be kept alike by hand. If they drift apart, the check could accept a list that is then read differently, and the wizard could address the wrong ports. Rework the port list handling so that the rules for where an entry begins and ends, and where its number starts, exist in one place that both functions rely on. Results must stay the same for every list.

SplitPortList and FindBadPortEntry answer different questions about the same string. The first turns each entry into a PortNumber, and the second returns the text of the first entry that does not begin with a number. To do that, both have to agree on what an entry is, and at present this agreement rests on two loops that happen to be written alike.

The file comment says so openly: the two functions advance by the same steps, and a change to one belongs in both. The only shared piece is SkipPortPrefix, which passes the blanks and an optional "COM". The search for the comma and the skipping of commas and blanks after it are written out in each function.

The agreement matters because of how the results are used. The application calls FindBadPortEntry on m_portList and also iterates over SplitPortList of the same m_portList. The header promises that a list with a bad entry is refused before any port is touched. If one loop learned a new separator and the other did not, the check would judge one set of entries and the update would work on another.

The copies are already not literally identical, which makes comparing them harder than it should be. SplitPortList moves p through the prefix and the digits, and then runs on to the comma. FindBadPortEntry keeps p at the beginning of the entry, derives start, digits and end from it, sets p to the trimmed end and then searches for the comma again. I have to reason about both to see that they land on the same character.

They do land on the same character. Neither the blanks, the "COM" nor the digits contain a comma, so wherever each function starts its search inside the entry, the first comma it meets is the same one. From there both pass any run of commas and blanks. This means one walk can replace both without changing a result.

I therefore want a small walker in the unnamed namespace that yields one entry at a time. PortEntry holds three pointers into the list: start after the leading blanks, end with trailing blanks left out, and digits after an optional "COM". PortListWalker keeps the position of the next entry, and its Next method fills in a PortEntry and advances, or returns false when the list is used up.

A smaller step would be a helper that only moves a pointer past the comma and the separators. That removes the repeated tail, but the start and end of an entry would still be worked out in FindBadPortEntry alone, while SplitPortList would go on using the prefix helper directly. The definition of an entry would remain spread over several functions, so I prefer to put all of it into Next.

Another option is to have FindBadPortEntry call SplitPortList and look for zeros. That does not work, because an entry without digits becomes the digits "0", and so does a written "0". FindBadPortEntry has to let "0" pass and leave it to PortNumber::InRange, and it also has to return the entry's text, which a PortNumber does not carry. The shared part is the walk and not the number.

Take the list " COM3 ,abc". At present SplitPortList skips the blank and "COM", reads 3, runs to the comma, and then finds no digit at "abc", so it gives the values 3 and 0. FindBadPortEntry accepts the first entry because digits points at 3, and returns "abc" for the second. With the walker, the first entry has the text "COM3" with digits at the 3, and the second has the text "abc" with digits at the a. The two functions therefore still give 3 and 0, and "abc".

The list "COM 3" shows why the order of the skipping has to be kept. Blanks are passed before the prefix and not after it, so digits points at the blank. SplitPortList gives 0 for it today, and FindBadPortEntry returns "COM 3". Next compares the prefix after the blanks and goes no further, so both results stand. The comment that explains this moves to the place where the comparison is made.

Commas need the most care. After an entry, a run of commas and blanks counts as one separator, so "3,,4" has two entries and "3," has one. A comma at the very beginning is different, because no entry has come before it: for ",3" SplitPortList gives 0 and 3. FindBadPortEntry stops at that empty first entry and returns its text, which is the empty string. It would be tempting to let the walker skip leading commas, but that would drop the 0 from the numbers, so Next keeps the empty entry and a comment says so.

The digit loop in SplitPortList stays as it is, including the dropping of leading zeros and the limit on the growth of value. It only starts from entry.digits now. It may advance its local p freely, because the walker has its own position. Since p no longer has to reach the next entry, the remark that "3x,4" gives 3 and 4 fits better at the start of the loop body, where p is set.

A null list is treated as an empty one in both functions, and the walker's constructor takes over that rule. Neither signature changes, so the application and the tests compile as before. PortEntry and PortListWalker are internal to this source file and need nothing in the header. The file comment has to change too, because its warning about keeping two functions in step stops being true.

The existing command line test already compares FindBadPortEntry with an expected text and calls SplitPortList on a list from each case. Such a table should pin down the lists where the walk is easy to get wrong: ",3", "3,,4", "3, ", "COM 3", "3x,4" and a list of blanks alone, which gives a single 0 and an empty bad entry. Checking both functions on each of these lists would show that they see the same entries. I have not checked which of them are already there.

@@ -2,8 +2,9 @@
  * Turns the wizard's command line into option fields and takes port lists apart.
  * OrrindaleCommandLine splits the text and hands the parameters in order to ParseParam, which
  * remembers between calls, in m_pending, the option still waiting for its value. SplitPortList and
- * FindBadPortEntry work on a list string alone and advance from entry to entry by the same steps,
- * so a change to how one finds the next entry belongs in both.
+ * FindBadPortEntry work on a list string alone. Both take its entries from PortListWalker, which
+ * alone decides where an entry begins and ends and where its number starts, so the check and the
+ * reading of a list always see the same entries.
  */
 #include "tolvimar/flashcommandlineinfo.h"
 
@@ -16,17 +17,53 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Past the blanks and a "COM" in any case at the start of an entry.
-const char* SkipPortPrefix(const char* p)
-{
-    while (Blank(*p))
-        ++p;
-    // Blanks are skipped before the prefix only, so for "COM 3" the result points at the blank and
-    // the callers find no digit there.
-    if (strncasecmp(p, "COM", 3) == 0)
-        p += 3;
-    return p;
-}
+// One entry of a port list, as pointers into the list string.
+struct PortEntry {
+    const char* start;   // past the leading blanks
+    const char* end;     // at the comma or the end of the list, trailing blanks left out
+    const char* digits;  // past an optional "COM" in any case, where the number has to begin
+
+    bool BeginsWithNumber() const
+    {
+        return std::isdigit(static_cast<unsigned char>(*digits)) != 0;
+    }
+    std::string Text() const { return std::string(start, end); }
+};
+
+// Walks a port list from entry to entry. The list must outlive the walker and its entries.
+class PortListWalker {
+public:
+    explicit PortListWalker(const char* list) : m_next(list ? list : "") {}
+
+    // Fills entry with the next entry and moves past it; false, with entry left alone, once the
+    // list is used up.
+    bool Next(PortEntry& entry)
+    {
+        if (!*m_next)
+            return false;
+        const char* p = m_next;
+        while (Blank(*p))
+            ++p;
+        entry.start = p;
+        // Blanks are skipped before the prefix only, so for "COM 3" digits points at the blank
+        // and the entry does not begin with a number.
+        entry.digits = strncasecmp(p, "COM", 3) == 0 ? p + 3 : p;
+        while (*p && *p != ',')
+            ++p;
+        entry.end = p;
+        while (entry.end > entry.start && Blank(entry.end[-1]))
+            --entry.end;
+        // A run of commas and blanks after an entry is one separator: "3,,4" has two entries.
+        // A comma at the very start of the list still closes an empty entry of its own.
+        while (*p == ',' || Blank(*p))
+            ++p;
+        m_next = p;
+        return true;
+    }
+
+private:
+    const char* m_next;
+};
 
 }  // namespace
 
@@ -96,9 +133,11 @@
 std::vector<PortNumber> SplitPortList(const char* list)
 {
     std::vector<PortNumber> numbers;
-    const char* p = list ? list : "";
-    while (*p) {
-        p = SkipPortPrefix(p);
+    PortListWalker walker(list);
+    PortEntry entry;
+    while (walker.Next(entry)) {
+        // Whatever follows the digits is dropped: "3x,4" gives 3 and 4.
+        const char* p = entry.digits;
         PortNumber n{0, ""};
         for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
             if (n.digits.empty() && *p == '0')
@@ -112,37 +151,19 @@
         if (n.digits.empty())
             n.digits = "0";
         numbers.push_back(n);
-        // Whatever follows the digits is dropped: "3x,4" gives 3 and 4.
-        while (*p && *p != ',')
-            ++p;
-        while (*p == ',' || Blank(*p))
-            ++p;
     }
     return numbers;
 }
 
 std::string FindBadPortEntry(const char* list)
 {
-    const char* p = list ? list : "";
-    while (*p) {
-        const char* start = p;
-        while (Blank(*start))
-            ++start;
-        const char* digits = SkipPortPrefix(p);
-        const char* end = start;
-        while (*end && *end != ',')
-            ++end;
-        while (end > start && Blank(end[-1]))
-            --end;
+    PortListWalker walker(list);
+    PortEntry entry;
+    while (walker.Next(entry)) {
         // Only the first character is tested, and the range is not: "0" and "999" pass here and
         // are left to PortNumber::InRange.
-        if (!std::isdigit(static_cast<unsigned char>(*digits)))
-            return std::string(start, end);
-        p = end;
-        while (*p && *p != ',')
-            ++p;
-        while (*p == ',' || Blank(*p))
-            ++p;
+        if (!entry.BeginsWithNumber())
+            return entry.Text();
     }
     return "";
 }
